The tests of the default KESZIP.TBL do not exercise the table the way the folding is meant to use it. They fold without the index of key beginnings, so a key lost from that index goes unnoticed. The check against real names stops at the first pair that no name holds, hiding later ones, and never looks at whether the substitution report credits the table. Nothing here shows that office names stay untouched by the default pairs. Please cover all of this: indexed folding, a complete list of unmatched pairs, the report, and office names.

These tests are meant to vouch for the default table as it is really used, but `defaultTable()` fills in `kanjiSubstitutions` and returns straight away. The settings it returns have no `substitutionStarts`, because `parseSubstitutionTable` yields only the pairs and `indexSubstitutions()` is never called. Each fold in this file that takes the default table therefore runs without the index.

That matters because the index is a filter. `SubstitutionStarts::mayStart` decides whether any key can begin at the current position, and a false answer means the pairs are not consulted there. If a key were missing from the index, the pair would silently stop working in an indexed fold, while the tests would still pass. The engine probably builds the index when it loads the table, so the untested path is likely the one that users get.

The simplest remedy is to call `indexSubstitutions()` inside `defaultTable()`. The pair check and the check on towns of one municipality then both use the index without any change to how they obtain the table. The alternative is to build the index in each test, but that would be easy to forget in the next one.

One detail needs care here. The index answers only for the very list it was made for, since `madeFor` compares the data pointer and the size. Returning the local `settings` either constructs it in place or moves the vector, and a moved vector keeps its storage, so the index still belongs to the pairs. A copy of the settings would lose that match and quietly fall back to folding without the index. I therefore want a test that asserts `madeFor` on the returned settings, so that the fallback cannot pass for the indexed path.

That test also asks `mayStart` about each key. For a key with the bytes 0x91 0xF2, the code is 37362, which is bit 50 of word 583, and that bit has to be set. To show that the filter filters at all, the test also asks about the ASCII text "AB". Its code is 16706, and no kanji key begins with those bytes, so the answer must be false. A false answer is also possible only when no key of one byte has switched the filter off. None of this needs the postal data, so it runs in a build without it.

Asking the index about its keys is not the same as folding with it. A second test folds the real names twice, once with the index and once with a copy whose `substitutionStarts` is reset, in both fold modes. It compares the folded texts and the reports, because an index that only saves time must change neither. I use `ASSERT_EQ` there: a broken index could disagree on thousands of names, and the first one is enough to start from.

The pair check has a different weakness. Its search for a real name sits inline, and when the search comes up empty, `ASSERT_FALSE(real.empty())` leaves the whole test. If two pairs of the table had no real name, today's run would name only the first and would check no pair after it. With `ADD_FAILURE()` followed by `continue`, both pairs are named and the remaining pairs are still checked. The test still fails in that situation, so nothing is loosened.

The inline search also forgets something useful. It records `real` and `variant`, but not which of the two holds the pair's key, since a name may match on either character. For comparing two folded texts that is irrelevant, but for looking at the report it is essential: the spelling with the key is the one the pair must act on. So I move the search into a helper, `spellingsOf`, that returns the name together with one spelling holding the key and one holding the value.

Take a pair with key 惠 and value 恵, the kind of variant that the comment on 須惠町 and 須恵町 describes. If the name found is 須恵町, the present code sets `real` to 須恵町 and `variant` to 須惠町, replacing the two bytes at offset 2. The helper gives `withKey` as 須惠町 and `withValue` as 須恵町. If the name found is 須惠町 instead, the present code swaps the roles of `real` and `variant`, while the helper's two spellings remain the same and only `real` differs.

The order of the search stays as it is: names in sequence, and within a name the value before the key. The same names are therefore picked as today. Both existing comparisons are symmetrical, so writing them with `withKey` and `withValue` asks the same question as before: equal through the table in both modes, and unequal in mode 1 without it. The failure messages still show the real name.

With the key's spelling known, the report can be pinned down. Folding `withKey` with empty settings must leave `kReportTablePair` clear, as there is no table to credit. Folding it with the default table must set that bit, because the spelling holds the key at a usable place. I check the report in the matching form only, which is the form the municipality test already reads it in. The text comparison goes on covering both modes.

Office names are the opposite case. `foldOfficeText` takes the same `FoldSettings`, but it is documented to use no KESZIP.TBL pairs. If the table leaked into it, the default pairs would change how office names are matched. The new test folds each key with the table and with empty settings and expects the same text. For 惠 that means whatever the built-in pairs make of it, and not specifically 恵, so the expectation does not depend on what those built-in pairs contain.

I considered checking every real name that holds a pair instead of the first one. That would be a broader claim about how the table interacts with suffixes and readings in arbitrary names, and nothing here establishes that it holds. One name per pair is what the test promises today, and the gaps I am after are about how that name is folded and reported.

What remains is small. The local reference `names` has no further use once the helper calls `realNames()` itself, so the size check can ask `realNames()` directly. The comment at the top and the one on the pair check should mention the index, the office names and the report, so that they describe what the tests now establish. The tests that need postal data keep `KESZIP_REQUIRE_REAL_DATA()` at their start and are skipped without it.

@@ -1,6 +1,7 @@
 // The default KESZIP.TBL against the real data: every pair makes a variant
 // spelling of a real name fold like the name itself, and no two towns of a
-// municipality fold alike through the table.
+// municipality fold alike through the table. The table is used with the index
+// of its keys' beginnings, and office names are shown to be folded without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,8 @@
     keszip::FoldSettings settings;
     settings.kanjiSubstitutions =
         keszip::parseSubstitutionTable(testing_support::sj(mkdic::kDefaultKanjiTable));
+    // The index answers only for this very list, which returning it does not copy.
+    settings.indexSubstitutions();
     return settings;
 }
 
@@ -70,6 +73,29 @@
     return std::string::npos;
 }
 
+// A real name that holds the key or the value of a pair, spelled both ways.
+struct Spellings {
+    std::string real;  // the name as the data has it; empty when none was found
+    std::string withKey;
+    std::string withValue;
+};
+
+// Takes the first name with a usable occurrence of either character; only
+// that occurrence differs between the two spellings.
+Spellings spellingsOf(const keszip::SubstitutionPair& pair) {
+    for (const auto& name : realNames()) {
+        for (const std::string* held : {&pair.value, &pair.key}) {
+            const std::size_t at = usableOccurrence(name, *held);
+            if (at == std::string::npos) continue;
+            Spellings found{name, name, name};
+            found.withKey.replace(at, held->size(), pair.key);
+            found.withValue.replace(at, held->size(), pair.value);
+            return found;
+        }
+    }
+    return {};
+}
+
 TEST(DefaultKanjiTable, PairsAreSingleCharacters) {
     const auto pairs = defaultTable().kanjiSubstitutions;
     ASSERT_GT(pairs.size(), 50u);
@@ -82,34 +108,68 @@
     }
 }
 
+// A key that the index passes over would never be folded.
+TEST(DefaultKanjiTable, IndexHoldsEveryKey) {
+    const keszip::FoldSettings table = defaultTable();
+    ASSERT_TRUE(table.substitutionStarts != nullptr);
+    ASSERT_TRUE(table.substitutionStarts->madeFor(table.kanjiSubstitutions));
+    for (const auto& pair : table.kanjiSubstitutions)
+        EXPECT_TRUE(table.substitutionStarts->mayStart(pair.key)) << u8(pair.key);
+    EXPECT_FALSE(table.substitutionStarts->mayStart("AB")) << "the index passes over nothing";
+}
+
+// The index only saves time: names fold the same, with the same report, without it.
+TEST(DefaultKanjiTable, RealNamesFoldAlikeWithoutTheIndex) {
+    KESZIP_REQUIRE_REAL_DATA();
+    const keszip::FoldSettings table = defaultTable();
+    keszip::FoldSettings plain = table;
+    plain.substitutionStarts.reset();
+    for (const auto& name : realNames()) {
+        for (int mode : {keszip::kFoldLiteral, keszip::kFoldMatching}) {
+            unsigned report = 0, plainReport = 0;
+            ASSERT_EQ(keszip::foldText(name, mode, table, &report),
+                      keszip::foldText(name, mode, plain, &plainReport))
+                << u8(name) << " mode " << mode;
+            ASSERT_EQ(report, plainReport) << u8(name) << " mode " << mode;
+        }
+    }
+}
+
 // Each pair folds a variant and its form alike, where a real name holds
-// either of them: the name written with the other folds like the name.
+// either of them: the name written with the other folds like the name, and
+// the report credits the table for the spelling that holds the key.
 TEST(DefaultKanjiTable, EachPairMatchesARealName) {
     KESZIP_REQUIRE_REAL_DATA();
-    const auto& names = realNames();
-    ASSERT_GT(names.size(), 10000u);
+    ASSERT_GT(realNames().size(), 10000u);
     const keszip::FoldSettings table = defaultTable();
     const keszip::FoldSettings none;
     for (const auto& pair : table.kanjiSubstitutions) {
-        std::string real, variant;
-        for (const auto& name : names) {
-            for (const auto& [from, to] :
-                 {std::pair(pair.value, pair.key), {pair.key, pair.value}}) {
-                const std::size_t at = usableOccurrence(name, from);
-                if (at == std::string::npos) continue;
-                real = variant = name;
-                variant.replace(at, from.size(), to);
-                break;
-            }
-            if (!real.empty()) break;
-        }
-        ASSERT_FALSE(real.empty())
-            << "no real name holds " << u8(pair.key) << " or " << u8(pair.value);
+        const auto [real, withKey, withValue] = spellingsOf(pair);
+        if (real.empty()) {
+            ADD_FAILURE() << "no real name holds " << u8(pair.key) << " or " << u8(pair.value);
+            continue;
+        }
         for (int mode : {keszip::kFoldLiteral, keszip::kFoldMatching}) {
-            EXPECT_EQ(keszip::foldText(variant, mode, table), keszip::foldText(real, mode, table))
+            EXPECT_EQ(keszip::foldText(withKey, mode, table),
+                      keszip::foldText(withValue, mode, table))
                 << u8(real) << " mode " << mode;
         }
-        EXPECT_NE(keszip::foldText(variant, 1, none), keszip::foldText(real, 1, none)) << u8(real);
+        unsigned report = 0;
+        EXPECT_NE(keszip::foldText(withKey, 1, none, &report), keszip::foldText(withValue, 1, none))
+            << u8(real);
+        EXPECT_EQ(report & keszip::kReportTablePair, 0u) << u8(withKey);
+        keszip::foldText(withKey, 1, table, &report);
+        EXPECT_NE(report & keszip::kReportTablePair, 0u) << u8(withKey);
+    }
+}
+
+// Office names are folded without KESZIP.TBL: the default pairs change nothing there.
+TEST(DefaultKanjiTable, OfficeNamesIgnoreTheTable) {
+    const keszip::FoldSettings table = defaultTable();
+    const keszip::FoldSettings none;
+    for (const auto& pair : table.kanjiSubstitutions) {
+        EXPECT_EQ(keszip::foldOfficeText(pair.key, table), keszip::foldOfficeText(pair.key, none))
+            << u8(pair.key);
     }
 }
 
